The bus tests for the MCP server check fetching a captured image for one small PNG and one report only. They do not check what the assistant gets when several uploads are reported during one wait, when the capture is a JPEG, when the file is too large to send as it is, or when the client cancels the call while it waits. Please cover these cases over the real session bus. The tests should also show that a result is handed out once, and that a cancelled call leaves a report for the next call. Existing checks must stay as strict as they are.

The existing get test sends one report for one issued request, pointing at `shot.png`, and compares the whole result with a text item and an image item of type `image/png`. That is a good exact check of the basic shape. It says nothing about more than one result, about another image type, or about a wait that ends without a result.

These are the situations where the pieces meet: reports arrive on the main thread, the tool call runs on another thread, and the call sleeps between looking at the store and looking again. `CapturedImageRepository` promises that `takeAll` gives results in order of arrival and leaves the store empty. `GetCapturedImageUseCase` promises a single wait, and a cancellation that takes nothing. Testing those promises through `callTool` and the bus covers the threads as well as the classes.

The setup is what makes new cases awkward today. `SetUp` writes the PNG and reads it back inline, so a second file would need the same steps copied. The get test also spells out the capture request, the asynchronous call, the wait for `callsWaiting()` and the wait for the future. I would move these steps into fixture helpers and then write the cases on top of them.

`saveCapture` writes a picture under the captures folder and returns the bytes of the file. If saving or opening fails, it reports a failure and returns an empty array, and each caller asserts on the result or on its size. `SetUp` keeps its 4 by 4 blue PNG and its `shot.png` name, so the expected bytes of the existing test are produced in the same way as before.

`requestCapture` reads how many calls the record holds, runs the primary-screen tool and waits for one call more. The present get test waits for at least 1 call, which is enough for a single request. With two requests, a fixed count of 1 would already be satisfied by the first, and `lastRequestId` could then read the old identifier. Counting from the current size avoids that. A result whose `isError` is not `false`, or a missing call, is still a failure, and the caller still asserts that the identifier is not empty.

`getDuringWait` starts the get call, waits until `callsWaiting()` is 1, runs a given step on the main thread and then waits up to 10 seconds for the result. This is the sequence the present test already uses. Posting reports before starting the call would be simpler, but then I could not tell whether both had reached the store before the call looked. Posting within the wait lets the call collect both when its 2000 ms are over, because a report does not end the wait early.

For several reports, I request two captures and report the second one first. The second report names a JPEG and a link ending in 2, and the first names `shot.png` and a link ending in 1. The result should hold link 2 before link 1, and the JPEG before the PNG. If the results were sorted by request, the links would come out as 1 and 2 and the test would fail.

I compare the text items and the image items separately there. The existing exact comparison already fixes the layout for one result, with the text before the image. The headers promise an order of arrival but do not say how the items of two results are interleaved, so the new test should not invent a rule. Filtering by `ContentItem::Kind` checks the order within each kind and still compares the complete items.

The same test then makes a second get call without any new report. The interface comment says the store is left empty, so this call must give no image, and none of its texts may contain either link. I do not check the wording of the answer, since the tool's own contract does not state it. This call waits its full 2 seconds, which is an acceptable price for proving that a result is not delivered twice.

A small JPEG is below the limit, so the encoder should send its own bytes, and the item should carry `image/jpeg`. I compare the base64 text with the bytes read back from the file. A server that re-encoded every JPEG would probably produce other bytes, and one that always announced `image/png` would fail on the type.

The large case needs a file that is certain to reach `kMaxImageBytes`, which is 750000. A plain colour compresses to almost nothing whatever its size, so I fill 640 by 480 pixels with random values from a fixed seed. At 3 bytes of colour per pixel that is 921600 bytes before compression, and random data does not shrink in a PNG. The test still asserts the size of the saved file first, so it cannot silently turn into another small-image case.

For that file, the result should be one image item of type `image/jpeg` whose decoded bytes number less than 750000. The encoder's contract also says it never scales, so the decoded picture must still measure 640 by 480. I do not compare the bytes or a quality value: JPEG loses detail, and the quality chosen is a matter for the encoder. The limit, the type and the dimensions are what a client depends on.

For cancellation, the step posts the report and then cancels the token. The call must return without an image and in less than `kWait`, measured from before it starts, so a call that slept through its 2000 ms would fail. The report may reach the main thread before or after the cancelled call returns. In both orders, the next ordinary get must deliver it, because it either finds the report at once or receives it during its own wait. That avoids a race in the test and still catches a cancelled call that takes a result and throws it away.

The existing get test keeps its forged report, its report for a foreign request and its exact JSON comparison. Only the way it obtains the identifier and the result goes through the helpers. The new tests use the real `kWait` rather than a shorter one, since the fixture builds its server with the default `getWait`. I have not run any of this. The one thing to check on a build machine is that the installed Qt can write JPEG files, which it probably can, because the server has to produce JPEG data itself.

@@ -12,11 +12,15 @@
 #include <QDBusError>
 #include <QDir>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,8 @@
         ASSERT_TRUE(QDir().mkpath(captures));
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(captures + "/shot.png", "png"));
-        QFile file(captures + "/shot.png");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        imageBytes = file.readAll();
+        imageBytes = saveCapture(picture, "shot.png", "png");
+        ASSERT_FALSE(imageBytes.isEmpty());
     }
 
     void TearDown() override {
@@ -106,11 +108,57 @@
         return result.get();
     }
 
+    // The result of a get call that finds nothing at first; `meanwhile` runs on the main
+    // thread once the call is in its wait.
+    ToolResult getDuringWait(const std::function<void()>& meanwhile, const CancelToken& cancel = CancelToken()) {
+        auto get = std::async(std::launch::async,
+                              [&] { return server->callTool("tarvo_get_captured_image", std::nullopt, cancel); });
+        EXPECT_TRUE(tarvo::test::waitUntil([&] { return server->getCapturedImage().callsWaiting() == 1; }));
+        meanwhile();
+        EXPECT_TRUE(tarvo::test::waitUntil([&] { return get.wait_for(0s) == std::future_status::ready; }, 10s));
+        return get.get();
+    }
+
     // The request identifier of the last URL the still-capture application got.
     QString lastRequestId() {
         const auto calls = FakeApp::readCalls(record);
         const auto items = tarvo::decodeQuery(QUrl(calls.back().uris.value(0)).query(QUrl::FullyEncoded));
         return tarvo::firstValue(items, "requestId").value_or(QString());
+    }
+
+    // Asks for a capture and answers its request identifier; empty when the request failed.
+    QString requestCapture() {
+        const std::size_t before = FakeApp::readCalls(record).size();
+        if (call("tarvo_capture_and_upload_primary_screen").isError != false ||
+            !FakeApp::waitForCalls(record, before + 1)) {
+            ADD_FAILURE() << "the capture request did not reach the still-capture application";
+            return {};
+        }
+        return lastRequestId();
+    }
+
+    // Saves a picture in the Captures folder and answers the file's bytes; empty when that failed.
+    QByteArray saveCapture(const QImage& picture, const QString& fileName, const char* format) {
+        const QString path = captures + "/" + fileName;
+        QFile file(path);
+        if (!picture.save(path, format) || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    static QString uploadedLink(int number) { return QStringLiteral("https://tarvo.example/i/%1").arg(number); }
+
+    // The items of one kind, in the order the result holds them.
+    static std::vector<ContentItem> itemsOf(const ToolResult& result, ContentItem::Kind kind) {
+        std::vector<ContentItem> items;
+        for (const ContentItem& item : result.content) {
+            if (item.kind == kind) {
+                items.push_back(item);
+            }
+        }
+        return items;
     }
 
     tarvo::test::TempXdg xdg;
@@ -155,9 +203,7 @@
 }
 
 TEST_F(McpServerBusTest, GetReturnsOnlyWhatTarvoMenuReportedForOurRequests) {
-    ASSERT_EQ(call("tarvo_capture_and_upload_primary_screen").isError, false);
-    ASSERT_TRUE(FakeApp::waitForCalls(record, 1));
-    const QString requestId = lastRequestId();
+    const QString requestId = requestCapture();
     ASSERT_FALSE(requestId.isEmpty());
 
     // A forger without Tarvo Menu's name, and Tarvo Menu for a request that is not ours.
@@ -167,15 +213,90 @@
     postUploaded(*menuCenter, "0A0A0A0A-0000-0000-0000-000000000000", captures + "/shot.png", "https://other");
 
     // The real report arrives once the get call has found nothing and waits its two seconds.
-    auto get = std::async(std::launch::async, [&] { return server->callTool("tarvo_get_captured_image", {}, {}); });
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return server->getCapturedImage().callsWaiting() == 1; }));
-    postUploaded(*menuCenter, requestId, captures + "/shot.png", "https://tarvo.example/i/1");
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return get.wait_for(0s) == std::future_status::ready; }, 10s));
+    const ToolResult result =
+        getDuringWait([&] { postUploaded(*menuCenter, requestId, captures + "/shot.png", uploadedLink(1)); });
     EXPECT_EQ(
-        get.get().toJson(),
+        result.toJson(),
         (json{{"content",
                {{{"type", "text"}, {"text", "https://tarvo.example/i/1"}},
                 {{"type", "image"}, {"data", imageBytes.toBase64().toStdString()}, {"mimeType", "image/png"}}}}}));
+}
+
+TEST_F(McpServerBusTest, GetReturnsReportsInOrderOfArrivalAndOnlyOnce) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray jpegBytes = saveCapture(picture, "photo.jpg", "jpeg");
+    ASSERT_FALSE(jpegBytes.isEmpty());
+    const QString first = requestCapture();
+    const QString second = requestCapture();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    // The later request is reported first.
+    const ToolResult both = getDuringWait([&] {
+        postUploaded(*menuCenter, second, captures + "/photo.jpg", uploadedLink(2));
+        postUploaded(*menuCenter, first, captures + "/shot.png", uploadedLink(1));
+    });
+    const std::vector<ContentItem> links{ContentItem::makeText(uploadedLink(2).toStdString()),
+                                         ContentItem::makeText(uploadedLink(1).toStdString())};
+    const std::vector<ContentItem> images{
+        ContentItem::makeImage(jpegBytes.toBase64().toStdString(), "image/jpeg"),
+        ContentItem::makeImage(imageBytes.toBase64().toStdString(), "image/png")};
+    EXPECT_EQ(itemsOf(both, ContentItem::Kind::text), links);
+    EXPECT_EQ(itemsOf(both, ContentItem::Kind::image), images);
+
+    const ToolResult again = call("tarvo_get_captured_image");
+    EXPECT_TRUE(itemsOf(again, ContentItem::Kind::image).empty());
+    for (const ContentItem& item : itemsOf(again, ContentItem::Kind::text)) {
+        EXPECT_EQ(item.text.find(uploadedLink(1).toStdString()), std::string::npos);
+        EXPECT_EQ(item.text.find(uploadedLink(2).toStdString()), std::string::npos);
+    }
+}
+
+TEST_F(McpServerBusTest, GetSendsAnImageOverTheLimitAsASmallerJpegOfTheSameSize) {
+    // Noise does not compress, so the PNG file keeps about three bytes a pixel.
+    QImage noise(640, 480, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            noise.setPixel(x, y, random.generate() | 0xFF000000U);
+        }
+    }
+    ASSERT_GE(saveCapture(noise, "large.png", "png").size(), GetCapturedImageUseCase::kMaxImageBytes);
+    const QString requestId = requestCapture();
+    ASSERT_FALSE(requestId.isEmpty());
+
+    const ToolResult result =
+        getDuringWait([&] { postUploaded(*menuCenter, requestId, captures + "/large.png", uploadedLink(1)); });
+    const auto images = itemsOf(result, ContentItem::Kind::image);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0].mimeType, "image/jpeg");
+    const QByteArray sent = QByteArray::fromBase64(QByteArray::fromStdString(images[0].data));
+    EXPECT_LT(sent.size(), GetCapturedImageUseCase::kMaxImageBytes);
+    EXPECT_EQ(QImage::fromData(sent, "jpeg").size(), noise.size());
+}
+
+TEST_F(McpServerBusTest, CancelledGetEndsItsWaitAndLeavesTheReportToTheNextGet) {
+    const QString requestId = requestCapture();
+    ASSERT_FALSE(requestId.isEmpty());
+
+    const CancelToken cancel;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const ToolResult cancelled = getDuringWait(
+        [&] {
+            postUploaded(*menuCenter, requestId, captures + "/shot.png", uploadedLink(1));
+            cancel.cancel();
+        },
+        cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, GetCapturedImageUseCase::kWait);
+    EXPECT_TRUE(itemsOf(cancelled, ContentItem::Kind::image).empty());
+
+    const ToolResult next = call("tarvo_get_captured_image");
+    const std::vector<ContentItem> expected{
+        ContentItem::makeText(uploadedLink(1).toStdString()),
+        ContentItem::makeImage(imageBytes.toBase64().toStdString(), "image/png")};
+    EXPECT_EQ(next.content, expected);
 }
 
 TEST_F(McpServerBusTest, CaptureWithoutTarvoMenuOpensNothing) {
